The token file fuzz target says almost nothing about files that carry a byte-order mark. When the input holds one, the target checks only that each token is well formed, so a reader that lost or garbled every token of a UTF-16 file could still pass. We want the target to know the exact tokens for marked files too: text whose tokens are already established must give those same tokens when it is saved as UTF-8 with a mark, or as UTF-16 in either byte order. Users save token files this way from common editors.

The target calls `account::parse_tokens` on the raw input and then compares the result with an expected list in two cases: valid UTF-8 against `trimmed_lines(bytes)`, and everything else against `trimmed_lines(text)`, the Windows-1252 reading. Before either comparison it returns early if the input starts with a UTF-16 mark, holds a NUL or holds the UTF-8 mark. For those inputs, only the properties of single tokens are checked.

That is a weak check, because an empty token list satisfies any property of single tokens. Take the input FF FE 61 00, which is the letter a in little-endian UTF-16. If the reader returned no tokens, or decoded the unit as U+6100 by swapping its bytes, the target would still return 0. The header of `parse_tokens` promises more: UTF-16 is chosen by its mark in both byte orders, a leading UTF-8 mark selects UTF-8, and a mark is never part of a token.

One way to close this is to decode marked inputs inside the target and compute their expected tokens. I decide against it, because arbitrary bytes behind a UTF-16 mark include unpaired surrogates and an odd trailing byte, and the header does not say what the reader makes of those. The target would have to invent a rule. It is safer to go the other way: start from text whose tokens are already known, write it out as a marked file, and require the same tokens. Every file built this way is well formed, so the expected result follows from the documented behaviour. The early return stays as it is for inputs that bring their own marks or NULs, and it gets a comment saying why it stops there.

Two helpers do this. `utf16_file` writes the mark as the unit U+FEFF through the same lambda as the text, so the mark and the units always agree on byte order. It reads characters with `text::next_code_point` and splits anything from U+10000 upwards into a surrogate pair. `check_marked_files` then parses three files, one UTF-8 and two UTF-16, and has a separate message for each, so that a failure names the encoding at fault.

For the input 61 0A, the target today confirms that the tokens are the single token "a" and stops. With the change it also parses EF BB BF 61 0A, then FF FE 61 00 0A 00, then FE FF 00 61 00 0A, and each must give "a" again. For F0 9F 98 80, which is U+1F600, the little-endian file is FF FE 3D D8 00 DE. That makes the reader join a surrogate pair, and the result must be the original four bytes.

The Windows-1252 branch deserves the same call, since its `text` is also UTF-8 with established tokens. The lone byte 80 is read as the euro sign, U+20AC, so its little-endian file is FF FE AC 20 and must give the token E2 82 AC. This matters because most random inputs are probably not valid UTF-8, and they would otherwise never reach the new checks.

The edge cases hold up. Past the early return the bytes contain no NUL and no UTF-8 mark, and Windows-1252 has no character that would become U+FEFF, so the only mark in a built file is the one placed at its start. An empty input gives files that are nothing but a mark, and these must give no tokens, just as the empty file does. Both calls come after the comparison with `trimmed_lines`, so `tokens` is already known to be right when it serves as the expected value.

The cost is three more parses for each input that gets past the early return, which slows the target somewhat. I accept that, because the parser should be cheap on inputs of fuzzing size and a separate target would repeat the same set-up. Using `next_code_point` does tie the check to the program's own decoder, but a wrong code point there would normally show up as a token mismatch rather than hide one. The comment at the top of the file lists what the target guarantees, so it has to state the new guarantee as well.

@@ -2,7 +2,9 @@
 // holds no line break, NUL or byte-order mark, and neither starts nor ends with white space; a
 // UTF-8 file (no mark, no NUL) gives exactly its lines without the white space around them,
 // blank ones left out; a file that is not UTF-8 gives the same tokens as its text read one
-// character per byte in Windows-1252 (the code page where the system states none, as here).
+// character per byte in Windows-1252 (the code page where the system states none, as here);
+// either text, saved again behind a byte-order mark as UTF-8 or as UTF-16 in each byte order,
+// gives those same tokens.
 #include <string>
 #include <vector>
 
@@ -75,6 +77,41 @@
     return lines;
 }
 
+// `text`, which is well-formed UTF-8, as the bytes of a UTF-16 file: the byte-order mark, then
+// each character as one unit or, from U+10000 on, as a surrogate pair.
+std::string utf16_file(std::string_view text, bool big_endian) {
+    std::string file;
+    auto put_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file.push_back(big_endian ? high : low);
+        file.push_back(big_endian ? low : high);
+    };
+    put_unit(0xFEFF);
+    while (!text.empty()) {
+        const auto [code, length] = text::next_code_point(text);
+        if (code < 0x10000) {
+            put_unit(code);
+        } else {
+            put_unit(0xD800 + ((code - 0x10000) >> 10));
+            put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return file;
+}
+
+// `text` is well-formed UTF-8 without mark or NUL, and `tokens` are its tokens: saved behind a
+// byte-order mark, in any of the three encodings that have one, it must give them again.
+void check_marked_files(std::string_view text, const std::vector<std::string>& tokens) {
+    CONTRACT(account::parse_tokens("\xEF\xBB\xBF" + std::string(text)) == tokens,
+             "UTF-8 with a byte-order mark does not give the tokens of its text");
+    CONTRACT(account::parse_tokens(utf16_file(text, false)) == tokens,
+             "little-endian UTF-16 does not give the tokens of its text");
+    CONTRACT(account::parse_tokens(utf16_file(text, true)) == tokens,
+             "big-endian UTF-16 does not give the tokens of its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +131,8 @@
 
     const bool utf16 = size >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                      (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+    // An input with marks or NULs of its own may be broken in ways that leave its exact tokens
+    // open; check_marked_files builds marked files whose tokens are known.
     if (utf16 || bytes.find('\0') != std::string_view::npos ||
         bytes.find("\xEF\xBB\xBF") != std::string_view::npos)
         return 0;
@@ -101,6 +140,7 @@
     if (fuzzing::is_utf8(bytes)) {
         CONTRACT(tokens == trimmed_lines(bytes),
                  "a UTF-8 file's tokens are not its trimmed, non-blank lines");
+        check_marked_files(bytes, tokens);
         return 0;
     }
     // Not UTF-8: each byte is one character of Windows-1252, ASCII as it is.
@@ -117,5 +157,6 @@
     CONTRACT(ascii_in == ascii_out, "Windows-1252 text changed an ASCII byte");
     CONTRACT(tokens == trimmed_lines(text),
              "a file that is not UTF-8 does not give the tokens of its Windows-1252 text");
+    check_marked_files(text, tokens);
     return 0;
 }
